The groups benchmark divides the time of a row change by the time of the upkeep's two statements through the C API. A row change also lists the tests of the group it lands on, and no C API time covers that reading. The two printed ratios therefore count the cost of the list query as if it were overhead of the screen and the logic. Please also measure reading a group's tests by name through the C API, and print the row change's ratios against that reading together with the upkeep. The present summary line should stay as it is.

The comment at the top says that a row change does two things: it lists the group's tests and it runs the catalogue's upkeep. The C API side has only the second of these, because CApiUpkeep covers the upkeep's two statements in one transaction. The summary then prints screen / api and logic / api. Both ratios have a numerator that includes a query over Test and a denominator that does not, so part of what looks like overhead in our own code is plain SQLite work.

Suppose, only to show the arithmetic, that the screen takes 12 ms, the logic 8 ms, the two statements 5 ms and reading the list 1 ms. The present line prints ratios of 2.40 and 1.60. Against the 6 ms that the same database work takes through the C API, the ratios are 2.00 and 1.33. The first pair stays useful for comparison with earlier output, so I keep that line and print the second pair on a line of its own.

I measure the list as a separate benchmark, CApiTestList, and do not put the SELECT inside CApiUpkeep. Putting it there would change what CApiUpkeep means and would shift the ratios that the program already prints. Separate times also show which half of the work dominates, and the sum is easy to form in the summary. The sum is an approximation, since the two halves run in separate loops, but both are given per row change, so adding them is sound enough for a ratio.

The statement reads TestName, TestCode, Rate, TestInitial and ReportDays for one GroupID, ordered by TestName. TestGroupLogic.h gives the same five columns in the same order for the tests list and says that the list goes by name. The exact SQL that the logic sends is probably very close to this, but that still has to be checked in its source. The loop reads every column of every row as text, because stepping without fetching the values would make the baseline too cheap. It takes the number of columns from TestGroup::TestColumnCount.

The groups have to be visited in turn, as in a walk down the list. The group number starts at 1 and advances with group % Groups + 1. With Groups at 20, group 1 is followed by 2, and group 20 gives 0 + 1, so the walk starts again at 1. The value 0, which would match no group numbered from 1, does not occur. The statement is prepared once and reset after each group, in the same way as the comment on CApiUpkeep describes for its statements. The connection is opened read-only, since this benchmark writes nothing.

A failed prepare needs care. Stepping a null statement returns at once with an error code, so the loop would report a tiny time that looks like a very fast query. I therefore call SkipWithError with SQLite's own message when sqlite3_prepare_v2 does not return SQLITE_OK. Google Benchmark then does not enter the loop and reports the error, and the finalize and close calls after the loop are still reached. Finalizing a null statement is harmless.

The command line can also pick only some of the benchmarks, and times.Of returns 0 for one that did not run. The new line is printed only when all four times are above 0, so a run that leaves out CApiTestList prints just the present line, and there is no division by zero. A list of one group can take well under a millisecond, so I print its time with three decimals, while the other figures keep two.

The comment at the top has to change too, because it names only the upkeep's statements as the C API side. There is no unit test to extend for a benchmark program. What should be checked is that a full run prints both lines, that the second pair of ratios is lower than the first, and that a filter without CApiTestList leaves just the first line.

@@ -1,10 +1,11 @@
 // Moving down the report-group list, which at every row lists the group's
 // tests and runs the catalogue's upkeep, on a catalogue of 2,000 tests in
 // 20 groups with 20,000 result lines: the time per row change on the
-// screen and in its logic alone, beside the upkeep's two statements (the
-// result lines take their test's code, the centre "LAB" its firm name)
-// through the SQLite C API in one transaction. Prints the times and their
-// ratios.
+// screen and in its logic alone, beside the same work through the SQLite C
+// API: the tests of a group read by name, and the upkeep's two statements
+// (the result lines take their test's code, the centre "LAB" its firm
+// name) in one transaction. Prints the times and their ratios, to the
+// upkeep alone and to the upkeep together with the tests list.
 #include "bench/BenchTimes.h"
 #include "bench/MainDbBench.h"
 #include "core/GlobelData.h"
@@ -32,6 +33,8 @@
 const char *const TestItemUpkeep =
     "UPDATE TestItem SET TestCode = Test.TestCode FROM Test WHERE TestItem.TestID = Test.TestID";
 const char *const LabUpkeep = "UPDATE Centre SET CentreName = ?1 WHERE upper(CentreCode) = 'LAB'";
+const char *const GroupTests =
+    "SELECT TestName, TestCode, Rate, TestInitial, ReportDays FROM Test WHERE GroupID = ?1 ORDER BY TestName";
 
 struct Fixture : Bench::MainDb {
     Fixture()
@@ -105,6 +108,29 @@
     }
 }
 
+// The tests of one group after another, by name, every column read; the
+// statement is prepared once.
+void CApiTestList(benchmark::State &state)
+{
+    const QByteArray path = Data().folder.MainDb().toUtf8();
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *list = nullptr;
+    if (sqlite3_prepare_v2(db, GroupTests, -1, &list, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    int group = 1;
+    for (auto _ : state) {
+        sqlite3_bind_int(list, 1, group);
+        while (sqlite3_step(list) == SQLITE_ROW)
+            for (int c = 0; c < TestGroup::TestColumnCount; ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(list, c));
+        sqlite3_reset(list);
+        group = group % Groups + 1;
+    }
+    sqlite3_finalize(list);
+    sqlite3_close(db);
+}
+
 // The upkeep's two statements, prepared once, in one transaction each time.
 void CApiUpkeep(benchmark::State &state)
 {
@@ -133,6 +159,7 @@
 BENCHMARK(ScreenRowChange)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(LogicRowChange)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(CApiUpkeep)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(CApiTestList)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
@@ -147,6 +174,11 @@
                         "the two statements through the C API %.2f ms; ratios %.2f and %.2f\n",
                         Tests, Tests * LinesPerTest, Groups, screen * 1e3, logic * 1e3, api * 1e3, screen / api,
                         logic / api);
+        const double list = times.Of("CApiTestList/iterations:100");
+        if (screen > 0 && logic > 0 && api > 0 && list > 0)
+            std::printf("the tests list through the C API %.3f ms, with the two statements %.2f ms; "
+                        "ratios %.2f and %.2f\n",
+                        list * 1e3, (list + api) * 1e3, screen / (list + api), logic / (list + api));
         Globel::CloseDeredarions();
     });
 }
